The show command prints every used group that fits the device type, and it refuses any argument after the file name. To look at one or two groups of a large project, one has to search through the full listing and the playlist.

Let show accept group numbers after the file name. It should then print the project heading, just those groups and any skipped entries, without the playlist. A named group that the full listing would not contain must be reported on stderr with status 2 before anything is printed. Other extra arguments remain usage errors, and show with a file name alone prints what it prints today.

RunShow starts with ExpectArgs(args, 1, "show"), so the project file is the single argument it accepts. After loading, the loop runs g from 1 to zoneCount and skips a group only when its Used flag is false. The playlist follows unconditionally. The caller therefore has no way to say which groups matter, and a script that needs one group must cut it out of the text by its heading.

I want the group numbers to be plain arguments after the file name, as in show FILE 3 5. The group heading already prints g, so the numbers a user reads in the full listing are the numbers to type. Selecting by group.Name would be the alternative, but nothing in TGroup promises that names are unique or non-empty, whereas the number is the index into project.Groups. An array of flags with MaxGroups + 1 entries matches how the model stores zones, and it makes a repeated number harmless.

ExpectArgs checks for one fixed count, so I cannot use it alone for a variable number of arguments. I keep it as the reporter of usage errors. If there are extra arguments and all of them are group numbers, the call is bypassed. In every other case ExpectArgs runs with the same count as today: it accepts a lone file name, and it refuses an empty argument list or extra arguments that are not group numbers. This way I write no second usage message, and a call such as show a.sig b.sig still ends with status 2.

For parsing, LeadingNumber from the model library is tempting, but it stops at the first byte that is not a digit and would read "3x" as 3. WholeTextInteger is stricter, yet it accepts leading blanks and hexadecimal, and it gives 0 for anything wrong. std::from_chars with a check that the whole text was consumed is the clearest rule here. An empty text, "3x", "+3", "0" and "33" all fail, the last two because I require 1 to MaxGroups, which is 32. "03" is read as 3, and I see no reason to refuse it.

A valid number can still name a group that the listing does not contain, either because its Used flag is false or because it lies beyond ZoneCount(project). Printing only the heading and returning 0 would look like a successful answer. LoadExistingProject already treats a missing file as an error so that a typo in a script does not pass as an empty project, and the same argument applies to a group number. I therefore report each such group on stderr and return 2, the status that the tool's commands use for an error already reported there. The check comes right after loading and before the first write to ToolOut(), so stdout stays empty on failure.

Take a project whose device type has at least three zones, with groups 1 and 3 used and group 2 unused. Today the arguments "plan.sig" and "3" reach ExpectArgs as two arguments where one is expected, so the command returns 2 without loading the file. With the change, chosen[3] is set, the existence check passes, and the loop skips group 1 and prints group 3 under its own number. The command then returns 0. With "plan.sig" and "2", the present code again gives a usage error, while the new code loads the project, writes "sigcfg-tool: plan.sig: нет группы 2" to stderr and returns 2.

The order of the arguments does not affect the output. The loop still runs upwards through the groups, so "5 3" prints group 3 before group 5, and "3 3" prints group 3 once. I prefer that to following the argument order, because the result is then always a subset of the full listing in the same sequence. If one of several named groups is absent, the whole request fails instead of printing the others, since a partial answer is easy to mistake for a complete one.

The playlist belongs to the project as a whole and can be long, so I leave it out when groups are named. The full listing still gives it to anyone who wants to look up a track number. The skipped entries are different: they may explain why a scenario of the requested group is absent. I keep that section under its existing condition, including the case where the file was read as UTF-8 without a mark.

With a file name alone, someGroups is false and no flag in chosen is set. The existence check then finds nothing to report, the group condition reduces to the present Used test, and the playlist block runs as it does now. The output and the status for that call stay the same. The opening comment speaks of two helpers and of returning 0 once the project is loaded. Both statements would become false, so it has to be reworded. The usage text that ExpectArgs leads to probably comes from elsewhere, and whether it should mention the group numbers still has to be checked.

A test should compare the listing for a lone file name with the present output, then request one group and confirm that neither the other groups nor the playlist appear. It should also cover an unused group and a group beyond the zone count, checking status 2, empty stdout and the message on stderr. A request with "3x", "0" or "33" should give the usage error. A mixed request such as "1 2", where only group 1 is used, should print nothing on stdout.

@@ -1,16 +1,21 @@
 /*
  * Prints a loaded project as readable text: its name and device type, then each used group within
  * the device's zone count with its zones and used scenarios, then the playlist and, when there is
- * something to say, the skipped entries. The two helpers turn flag arrays into comma lists and
- * print "нет" when no flag is set. RunShow loads through LoadExistingProject, so a missing file
- * throws before anything is printed; once the project is loaded it returns 0.
+ * something to say, the skipped entries. Group numbers after the file name narrow the listing to
+ * those groups and leave the playlist out. ZoneList and DayList turn flag arrays into comma lists
+ * and print "нет" when no flag is set. RunShow loads through LoadExistingProject, so a missing file
+ * throws before anything is printed; a named group that the listing would not contain is reported
+ * on stderr, also before anything is printed, and gives 2. Otherwise a loaded project gives 0.
  */
 #include "app/tool/commands.h"
 #include "app/tool/toolio.h"
 #include "model/lib.h"
 
 #include "app/tool/stdstreams.h"
+#include <array>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,15 +48,52 @@
     return text.empty() ? "нет" : text;
 }
 
+// The groups named on the command line, flagged by number; slot 0 is never set.
+using TGroupChoice = std::array<bool, MaxGroups + 1>;
+
+// Flags the groups that the arguments after the file name give; false when one of them is not a
+// whole decimal number from 1 to MaxGroups.
+bool ReadGroupChoice(const std::vector<std::string> &args, TGroupChoice &chosen)
+{
+    for (size_t i = 1; i < args.size(); ++i) {
+        const char *end = args[i].data() + args[i].size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(args[i].data(), end, number);
+        if (error != std::errc() || stop != end || number < 1 || number > MaxGroups)
+            return false;
+        chosen[number] = true;
+    }
+    return true;
+}
+
+// Reports on stderr each chosen group that is unused or beyond the zone count; true when none is.
+bool ChosenGroupsExist(const std::string &path, const TProject &project, const TGroupChoice &chosen)
+{
+    const int zoneCount = ZoneCount(project);
+    bool complete = true;
+    for (int g = 1; g <= MaxGroups; ++g) {
+        if (!chosen[g] || (g <= zoneCount && project.Groups[g].Used))
+            continue;
+        ToolErr() << "sigcfg-tool: " << path << ": нет группы " << g << "\n";
+        complete = false;
+    }
+    return complete;
+}
+
 } // namespace
 
 int RunShow(const std::vector<std::string> &args)
 {
-    if (!ExpectArgs(args, 1, "show"))
+    TGroupChoice chosen{};
+    const bool someGroups = args.size() > 1 && ReadGroupChoice(args, chosen);
+    // Anything but group numbers after the file name is a usage error, which ExpectArgs reports.
+    if (!someGroups && !ExpectArgs(args, 1, "show"))
         return 2;
     TToolProject &loaded = CommandProject();
     LoadExistingProject(args[0], loaded);
     const TProject &project = loaded.Project;
+    if (!ChosenGroupsExist(args[0], project, chosen))
+        return 2;
     const std::vector<std::string> &playList = loaded.PlayList;
     const std::vector<TSkippedEntry> &skipped = loaded.Skipped;
 
@@ -62,7 +104,7 @@
     const int zoneCount = ZoneCount(project);
     for (int g = 1; g <= zoneCount; ++g) {
         const TGroup &group = project.Groups[g];
-        if (!group.Used)
+        if (!group.Used || (someGroups && !chosen[g]))
             continue;
         out << "Группа " << g << ": " << group.Name << "\n";
         out << "  Зоны: " << ZoneList(group, zoneCount) << "\n";
@@ -77,9 +119,13 @@
                 << "; Трек: " << scenario.Track << "; Громкость: " << scenario.Volume << "\n";
         }
     }
-    out << "Плейлист:" << (playList.empty() ? " пуст" : "") << "\n";
-    for (const std::string &line : playList)
-        out << "  " << line << "\n";
+    // A listing of named groups leaves the playlist out but keeps the skipped entries, which may
+    // tell why a scenario of such a group is absent.
+    if (!someGroups) {
+        out << "Плейлист:" << (playList.empty() ? " пуст" : "") << "\n";
+        for (const std::string &line : playList)
+            out << "  " << line << "\n";
+    }
     // A file read as UTF-8 without a mark gets the heading even with nothing skipped, then
     // followed by " ничего". This is the same rule PrintSkipped follows on stderr.
     if (!skipped.empty() || loaded.Encoding == TProjectEncoding::Utf8Unmarked) {
